Several audio tests check the recorded sound events piecemeal: a count, then the kind or source of one or two entries. An event with the wrong frame or source can slip past, and a failed count does not show what was recorded. Where play and stop order is the point, compare the recording as a whole, in a form that reads well on failure. Also cover behaviour with no test yet: sources ending independently, stopping one of two sources that share a clip, reactivation, mix changes after a play, and running without an audio output.

The audio tests read what the headless recorder heard through `Heard()`, which returns the live list of `SoundEvent`. The checks on that list are piecemeal. After the first run of the "jump" clip, the test asserts a size of 2 and then looks at the kind and frame of entry 1. Nothing there says that entry 0 is a play, or that either event belongs to "jump".

The looping test is looser still. It asserts two events and that the second is a stop, but it ignores the frame, although the loop has just run for ten seconds. The deactivation test checks the kind and source of entry 2 but only the source of entry 3, and its comment says that no frame has run without checking it. After `c` is destroyed, only `back()` is examined, so a second stop for `c` would go unnoticed.

The failure output is the other half of the problem. `ASSERT_EQ(Heard().size(), 2u)` prints two numbers and ends the test, so I learn that there were three events but not which one was extra. `SoundEventKind` is a scoped enum with no printer in its header, so GoogleTest can only show a mismatched kind as raw bytes.

What I want is one value that holds the order, the frame, the kind and the source of the whole recording. I add a `Timeline()` helper to the fixture that turns every event into a string such as "30 stop jump". A vector of strings compares with a plain `EXPECT_EQ`, and GoogleTest prints both vectors when they differ. A short alias, `Lines`, keeps the expected values readable inside the macro, where the braces need parentheses around them.

I considered an equality operator and a printer for `SoundEvent` instead. That would force every expectation to state volume, pan and clip even where the test is about order, and it would fix what a stop event carries in those fields, which the contract does not spell out. The strings leave those fields out on purpose. Tests about the mix keep reading the fields directly, so `Heard()` stays as it is.

Take the first half of the "jump" test as an example. Suppose the recording were a one-shot at frame 0 followed by a stop at frame 30. The present lines pass, because the size is 2, entry 1 is a stop and its frame is 30. The new comparison expects "0 play jump" and "30 stop jump", so it fails and prints "0 one-shot jump" next to the expected line.

The second example is the destroyed source. If destroying `c` recorded two stops, `back()` would still be a stop from "c" and the present checks would pass. The new expectation has exactly six lines, ending in "0 play c" and "1 stop c". A seventh line would fail it, and so would a stop stamped with another frame. Frame 1 is right because destruction is deferred to the end of the frame, and the test runs one frame after asking for it.

No present check may get weaker. Each replaced group of checks follows from the full comparison: equal vectors imply the size, the kinds, the sources and the frames that were tested before. For the looping source the new stop line says frame 600, which is ten seconds at 1/60 s per frame. `FramesFor` documents that a hair under a whole frame still counts as that frame, so float rounding does not move the number.

The end of the "jump" test needs some restraint. There the source is played again while it is still playing, and the `AudioOutput` contract does not say whether such a restart also reports a stop. I therefore do not spell out that whole timeline. I check that the clip was played three times and that the last line is "89 stop jump", since the final run ends after 30 + 29 + 29 + 1 frames.

With the helper in place, the behaviours that involve several events become cheap to cover. The first new test gives three sources different clocks. I choose lengths that fall between frame boundaries, 0.11 s and 0.21 s, so that accumulated float error cannot shift the end by one frame. At 1/60 s, 0.11 s is passed in the seventh frame and 0.21 s in the thirteenth. A source started after three frames with the shorter length therefore stops at frame 10.

The next test has two looping sources that share one clip. Stopping one must leave the other playing, which would fail if state were kept by clip instead of by source. The timeline has two plays and one stop, and `CountPlays` gives 2 because it counts by clip name across sources.

Reactivation is worth pinning down because a looping sound that resumed by itself would surprise a level author. `AudioSource` overrides `OnDeactivate` but not `OnActivate`, so switching the object back on cannot start anything. I run ten silent frames after the reactivation and then play again. That play happens at frame 13 and the stop comes at frame 20, which also shows that the clip starts from its beginning rather than from the three frames already played.

Two contracts remain. A recorded event should keep the volume and pan it had when it happened, so I change both after a play and then check the old event and a later one-shot side by side. The setters must add no events themselves, and the two-line timeline shows that. The other contract is the comment on `SetOutput`, which promises that `nullptr` silences everything while the model still keeps time. With no output, the half-second clip must still end on the thirtieth frame with an empty recording. Once the recorder is attached again, the next play must be heard at frame 30.

All of this stays inside the test file and uses only what the engine headers declare. The only new include is `<vector>`, which the file already relied on indirectly and now uses more. I leave the particle and animator tests alone, because they do not read the sound recording. The implementation of `Audio` should still be checked against the no-output test, since its header comment is the basis for that expectation.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/audio.h"
@@ -33,6 +34,28 @@
     // The recorder's live list, not a copy: later events show up in it, and its growth can
     // invalidate a reference to an element.
     const std::vector<SoundEvent>& Heard() { return backend.sounds().Events(); }
+
+    using Lines = std::vector<std::string>;
+    static const char* KindName(SoundEventKind kind) {
+        switch (kind) {
+            case SoundEventKind::Play:
+                return "play";
+            case SoundEventKind::OneShot:
+                return "one-shot";
+            case SoundEventKind::Stop:
+                return "stop";
+        }
+        return "unknown";
+    }
+    // Everything heard so far, one "frame kind source" line per event, so one comparison covers
+    // the whole recording and a failure prints it. Clip, volume, pan and loop are left to Heard().
+    Lines Timeline() {
+        Lines lines;
+        for (const SoundEvent& e : Heard()) {
+            lines.push_back(std::to_string(e.frame) + " " + KindName(e.kind) + " " + e.source);
+        }
+        return lines;
+    }
 };
 
 TEST_F(AudioTest, PlayIsRecordedWithEverythingAPlayerWouldHear) {
@@ -65,9 +88,7 @@
     EXPECT_FALSE(s.IsPlaying());
     // Running out is recorded as a Stop, just like an explicit one, so the list holds Play then
     // Stop.
-    ASSERT_EQ(Heard().size(), 2u);
-    EXPECT_EQ(Heard()[1].kind, SoundEventKind::Stop);
-    EXPECT_EQ(Heard()[1].frame, 30u);
+    ASSERT_EQ(Timeline(), (Lines{"0 play jump", "30 stop jump"}));
 
     s.Play();  // a replay starts the clock again
     backend.RunFrames(29);
@@ -79,6 +100,9 @@
     EXPECT_TRUE(s.IsPlaying());
     backend.RunFrame();
     EXPECT_FALSE(s.IsPlaying());
+    // Three plays in all; the last one runs out 30 + 29 + 30 frames after the start.
+    EXPECT_EQ(backend.sounds().CountPlays("audio/jump.wav"), 3u);
+    EXPECT_EQ(Timeline().back(), "89 stop jump");
 }
 
 TEST_F(AudioTest, LoopingClipPlaysUntilStopped) {
@@ -91,8 +115,7 @@
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
     s.Stop();  // stopping a stopped source is silent
-    ASSERT_EQ(Heard().size(), 2u);
-    EXPECT_EQ(Heard()[1].kind, SoundEventKind::Stop);
+    EXPECT_EQ(Timeline(), (Lines{"0 play engine hum", "600 stop engine hum"}));
 }
 
 TEST_F(AudioTest, DeactivatingOrDestroyingTheObjectStopsIt) {
@@ -108,10 +131,7 @@
     EXPECT_FALSE(b.IsPlaying());
     // Two plays, then two stops in the order the objects were switched off. No frame has run, so
     // the stops happen inside SetActive.
-    ASSERT_EQ(Heard().size(), 4u);
-    EXPECT_EQ(Heard()[2].kind, SoundEventKind::Stop);
-    EXPECT_EQ(Heard()[2].source, "a");
-    EXPECT_EQ(Heard()[3].source, "b");
+    ASSERT_EQ(Timeline(), (Lines{"0 play a", "0 play b", "0 stop a", "0 stop b"}));
 
     // Inactive, it plays nothing and says why.
     log.Clear();
@@ -125,8 +145,9 @@
     c.Play();
     c.Object().Destroy();
     backend.RunFrame();
-    EXPECT_EQ(Heard().back().kind, SoundEventKind::Stop);
-    EXPECT_EQ(Heard().back().source, "c");
+    // The same four, then c's play and a single stop in the frame that carried out the destroy.
+    EXPECT_EQ(Timeline(),
+              (Lines{"0 play a", "0 play b", "0 stop a", "0 stop b", "0 play c", "1 stop c"}));
     // Compares addresses only, since c's object has been destroyed; the engine must no longer list
     // the source.
     for (const AudioSource* s : E().audio().Sources()) EXPECT_NE(s, &c);
@@ -192,6 +213,86 @@
     s.Play();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(AudioTest, EachSourceEndsOnItsOwnClock) {
+    // The lengths fall between two frames, so rounding can't move an end: 0.11 s is over in the
+    // 7th frame of 1/60 s and 0.21 s in the 13th.
+    AudioSource& longer = MakeSource("long", {"audio/long.wav", 0.21f});
+    AudioSource& shorter = MakeSource("short", {"audio/short.wav", 0.11f});
+    AudioSource& late = MakeSource("late", {"audio/short.wav", 0.11f});
+    longer.Play();
+    shorter.Play();
+    backend.RunFrames(3);
+    late.Play();
+    backend.RunFrames(10);
+    EXPECT_EQ(Timeline(), (Lines{"0 play long", "0 play short", "3 play late", "7 stop short",
+                                 "10 stop late", "13 stop long"}));
+    EXPECT_FALSE(longer.IsPlaying());
+    EXPECT_FALSE(shorter.IsPlaying());
+    EXPECT_FALSE(late.IsPlaying());
+}
+
+TEST_F(AudioTest, StoppingOneSourceLeavesAnotherWithTheSameClip) {
+    AudioSource& left = MakeSource("left", {"audio/hum.wav", 0.25f}, true);
+    AudioSource& right = MakeSource("right", {"audio/hum.wav", 0.25f}, true);
+    left.Play();
+    right.Play();
+    left.Stop();
+    backend.RunSeconds(1);
+    EXPECT_FALSE(left.IsPlaying());
+    EXPECT_TRUE(right.IsPlaying());
+    EXPECT_EQ(Timeline(), (Lines{"0 play left", "0 play right", "0 stop left"}));
+    // Counted by clip, whichever source played it.
+    EXPECT_EQ(backend.sounds().CountPlays("audio/hum.wav"), 2u);
+}
+
+TEST_F(AudioTest, ReactivatedSourceWaitsForAnotherPlay) {
+    AudioSource& s = MakeSource("door", {"audio/door.wav", 0.11f});
+    s.Play();
+    backend.RunFrames(3);
+    s.Object().SetActive(false);
+    s.Object().SetActive(true);
+    EXPECT_FALSE(s.IsPlaying());
+    backend.RunFrames(10);
+    EXPECT_EQ(Timeline(), (Lines{"0 play door", "3 stop door"}));
+    // Played again it lasts its full 7 frames, not what the first play had left.
+    s.Play();
+    backend.RunFrames(7);
+    EXPECT_EQ(Timeline(), (Lines{"0 play door", "3 stop door", "13 play door", "20 stop door"}));
+}
+
+TEST_F(AudioTest, EventKeepsTheMixItWasPlayedWith) {
+    AudioSource& s = MakeSource("bell", {"audio/bell.wav", 2.0f});
+    s.SetVolume(0.25f);
+    s.SetPanStereo(-1.0f);
+    s.Play();
+    // Changing the mix under a playing clip is no event, and leaves the recorded play alone.
+    s.SetVolume(0.75f);
+    s.SetPanStereo(0.5f);
+    backend.RunFrame();
+    s.PlayOneShot({"audio/chime.wav", 0.1f});
+    ASSERT_EQ(Timeline(), (Lines{"0 play bell", "1 one-shot bell"}));
+    EXPECT_FLOAT_EQ(Heard()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(Heard()[0].pan, -1.0f);
+    EXPECT_FLOAT_EQ(Heard()[1].volume, 0.75f);
+    EXPECT_FLOAT_EQ(Heard()[1].pan, 0.5f);
+}
+
+TEST_F(AudioTest, WithoutAnOutputClipsStillKeepTime) {
+    AudioSource& s = MakeSource("jump", {"audio/jump.wav", 0.5f});
+    E().audio().SetOutput(nullptr);
+    s.Play();
+    s.PlayOneShot({"audio/click.wav", 0.1f});
+    backend.RunFrames(29);
+    EXPECT_TRUE(s.IsPlaying());
+    backend.RunFrame();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(Heard().empty());
+    // With the recorder back, the next play is heard and nothing from before turns up.
+    E().audio().SetOutput(&backend.sounds());
+    s.Play();
+    EXPECT_EQ(Timeline(), (Lines{"30 play jump"}));
 }
 
 TEST_F(EngineTest, ParticleEffectRunsInScaledTime) {
